The checks for outgoing mail headers accept wrong output in several places. The test with composer lines compares only the first three lines and a count. The attachment cases that should keep their input start from the very values a fallback would write. Dates are checked in four months. A repeated seed is compared for one identifier. Please pin whole headers, including receipt and extra header lines on their own, extra headers that replace existing lines, and every priority with every sensitivity. Also cover all months and weekdays, attachments with other starting values, and a longer run of identifiers.

The helpers under test produce text that other mail programs parse, so a wrong word or a misplaced line matters even when nothing crashes. The tests therefore need to compare complete output. In several places they compare only part of it, or they use inputs for which a wrong result looks the same as the right one. I want to close those gaps without touching the helpers, because I see no sign that their behaviour is wrong.

The clearest case is `LinesOfTheComposerAreReplacedNotDoubled`. It starts with a From line, a lower-case message-id and an X-Priority of 9. It then compares `header.lines.mid(0, 3)` and checks that `header.count()` is 6. The three appended lines are counted but never read. With priority attribute 1, a header whose fifth line is "Importance: High" instead of "Importance: Normal" passes both checks today.

Comparing `header.lines` as a whole solves this. The expected list is the From line, the Message-ID line, "X-Priority: 3", "X-MSMail-Priority: Normal", "Importance: Normal" and the X-MimeOLE line. The order follows from two known facts: the comment on the attribute table gives the order as priority lines, mime, id, and `HeaderList::setHeader` either replaces a line in place or appends it. The same wrong "Importance: High" then fails with both lists printed. I keep the count check, since it costs nothing and states the intent of the test's name.

The X-MimeOLE and Message-ID lines are now needed in more than one test, while they have names only as locals of the table test. I move the two strings to `kMimeLine` and `kIdLine` beside `headerOf`, which is where the fixed Message-ID is passed in. In the table test, `mime` and `id` become references to them, so the existing rows keep their short form and need no rewriting.

The attribute table itself needs rows in which one feature stands alone. Receipts are probably exercised only together with an extra header so far, so I add a row with receipts and no extra header, and a row with an extra header and no receipts. Both also set a sensitivity, so the position before the Sensitivity line is pinned as well. The existing "x-priority" row shows that an extra header replaces the first priority line. A row named "importance" shows the same for the third priority line, where the typed name and value must appear between X-MSMail-Priority and X-MimeOLE.

The loop over that table can do more with the rows it has. Besides the empty header, each row now also runs on a header that already holds a From and a Subject line. No row names either of them, so the expected result is simply those two lines followed by the row's own list. This catches a helper that inserts at the front or clears the header first, and it needs no second table.

An extra header can also meet a line of the same name that the composer set, as opposed to one that the helper has just added. I give this its own test: the header starts with "x-kampagne: Sommer" and a From line, and the attributes carry X-Kampagne with the value Herbst. The result must have "X-Kampagne: Herbst" in first position, then From, then the attribute lines. Putting the replaced line first matters, because a helper that deletes and appends would move it to the end and fail.

Priority and sensitivity are separate attributes, so any pair of values should give the lines of both and nothing else. A table with three priorities and four sensitivities has twelve pairs, which is small enough to write out. I considered nested loops that fill the attributes from variables. However, I do not know the exact field types of `MessageAttributes`, and brace initialisation from an `int` variable fails to compile if a field is narrower. Literal rows avoid that question and read like the rest of the file. Each row names its priority lines and its Sensitivity line, and a value of 0 contributes no Sensitivity line.

For the identifiers, the test states that the same seed gives the same numbers, but it compares `again.next()` with `first` once. A generator that used the seed for its first draw and something else afterwards would still satisfy this. I add another generator with the same seed, confirm that its first identifier equals `first`, and then compare fifty further pairs. Both generators have drawn once at that point, so they are at the same position in the sequence.

I do not extend the comparison with `QRandomGenerator64` to later draws. That check fixes how the first number is drawn, and I am not certain that each later identifier corresponds to exactly one further call of `bounded`. Comparing two generators of the class with each other needs no such assumption.

The date table covers December, January, July and March, on a Saturday, a Monday and two Sundays. An error in the names for the other eight months, or for Tuesday to Friday, would go unnoticed. I add one row for each missing month and choose the days so that the four missing weekdays occur. For example, 29 February 2028 at 09:05:07 in a zone one hour ahead must give "Tue, 29 Feb 2028 09:05:07 +0100". The new rows also bring in offsets with 30 and 45 minutes east of UTC, where only whole hours are tested so far; the only part-hour offset today is -0430.

The attachment test has the subtlest gap. Its comment says that RTF, Pdf and txt keep their inputs, but the loop starts them all with "application/octet-stream" and "base64", and these are also the expected values. A rule that wrote exactly those two values for every unknown type would pass. Only pdf gets a different starting encoding, through an `if` inside the loop. For txt starting with "text/plain" and "quoted-printable", such a rule would return "application/octet-stream" and "base64". The new row expects "text/plain" and "quoted-printable", so it would fail.

To express this, each row carries its starting content type and encoding next to the expected ones. The special case for pdf then disappears from the loop and becomes ordinary data. All five present combinations stay, and RTF, Pdf and txt each gain a second row with other inputs. For lower-case pdf I keep the starting content type at "application/octet-stream", because the present check does not tell whether the rule sets that value or leaves it alone. I do not want to add an expectation that rests on a guess.

The expectations for the headers, dates and attachments remain literal strings or concatenations of them, so a deliberate change to the wording shows up as a readable difference. The existing comment on the composer test stays correct, since the MSMail, Importance and mime lines are still the three appended ones. The comment about presetting pdf moves to the row it describes.

@@ -22,6 +22,10 @@
 namespace kalmora {
 namespace {
 
+// The two lines that every header gets whatever its attributes are.
+const QString kMimeLine = u"X-MimeOLE: Produced_by_morvane_it"_s;
+const QString kIdLine = u"Message-ID: <0ABCDEF12Fg567ZjweRf45GT@morvane>"_s;
+
 // Builds a header from the lines the composer already set, then adds the attribute lines with a
 // fixed reply address and Message-ID, so every expected line is a known string.
 HeaderList headerOf(const MessageAttributes& attributes, QStringList start = {}) {
@@ -36,8 +40,8 @@
 // are an extra header's name and value, and the flag adds both receipt lines. The order is
 // priority lines, mime, id, receipts, extra header, then sensitivity.
 TEST(MailHeaderLines, AttributesGiveTheirLinesInOrder) {
-  const QString mime = u"X-MimeOLE: Produced_by_morvane_it"_s;
-  const QString id = u"Message-ID: <0ABCDEF12Fg567ZjweRf45GT@morvane>"_s;
+  const QString& mime = kMimeLine;
+  const QString& id = kIdLine;
   struct Case {
     MessageAttributes attributes;
     QStringList lines;
@@ -58,9 +62,23 @@
       // The extra header named like a priority line replaces it with the typed name and value.
       {{0, 0, u"x-priority"_s, u"2"_s, false},
        {u"x-priority: 2"_s, u"X-MSMail-Priority: High"_s, u"Importance: High"_s, mime, id}},
-  };
+      // The same for the last of the priority lines.
+      {{0, 0, u"importance"_s, u"Low"_s, false},
+       {u"X-Priority: 1"_s, u"X-MSMail-Priority: High"_s, u"importance: Low"_s, mime, id}},
+      // Receipts without an extra header, and an extra header without receipts.
+      {{1, 2, {}, {}, true},
+       {u"X-Priority: 3"_s, u"X-MSMail-Priority: Normal"_s, u"Importance: Normal"_s, mime, id,
+        u"Disposition-Notification-To: antwort@example.org"_s, u"Return-Receipt-To: antwort@example.org"_s,
+        u"Sensitivity: Private"_s}},
+      {{1, 1, u"X-Kampagne"_s, u"Herbst"_s, false},
+       {u"X-Priority: 3"_s, u"X-MSMail-Priority: Normal"_s, u"Importance: Normal"_s, mime, id,
+        u"X-Kampagne: Herbst"_s, u"Sensitivity: Personal"_s}},
+  };
+  const QStringList composed = {u"From: a@example.org"_s, u"Subject: Rundbrief"_s};
   for (const Case& c : cases) {
     EXPECT_EQ(headerOf(c.attributes).lines, c.lines);
+    // Lines of other names stay as the composer wrote them, ahead of the attribute lines.
+    EXPECT_EQ(headerOf(c.attributes, composed).lines, composed + c.lines);
   }
 }
 
@@ -70,10 +88,43 @@
 TEST(MailHeaderLines, LinesOfTheComposerAreReplacedNotDoubled) {
   const HeaderList header =
       headerOf({1, 0, {}, {}, false}, {u"From: a@example.org"_s, u"message-id: <alt>"_s, u"X-Priority: 9"_s});
-  EXPECT_EQ(
-      header.lines.mid(0, 3),
-      QStringList({u"From: a@example.org"_s, u"Message-ID: <0ABCDEF12Fg567ZjweRf45GT@morvane>"_s, u"X-Priority: 3"_s}));
+  EXPECT_EQ(header.lines, QStringList({u"From: a@example.org"_s, kIdLine, u"X-Priority: 3"_s,
+                                       u"X-MSMail-Priority: Normal"_s, u"Importance: Normal"_s, kMimeLine}));
   EXPECT_EQ(header.count(), 6);
+}
+
+// The composer's line of the extra header's name is rewritten where it stands, in the typed spelling.
+TEST(MailHeaderLines, ExtraHeaderReplacesTheComposersLineInPlace) {
+  const HeaderList header = headerOf({1, 0, u"X-Kampagne"_s, u"Herbst"_s, false},
+                                     {u"x-kampagne: Sommer"_s, u"From: a@example.org"_s});
+  EXPECT_EQ(header.lines,
+            QStringList({u"X-Kampagne: Herbst"_s, u"From: a@example.org"_s, u"X-Priority: 3"_s,
+                         u"X-MSMail-Priority: Normal"_s, u"Importance: Normal"_s, kMimeLine, kIdLine}));
+}
+
+// Each of the 3 x 4 pairs gives the lines of its priority and of its sensitivity, and no others.
+TEST(MailHeaderLines, EveryPriorityGoesWithEverySensitivity) {
+  const QStringList high = {u"X-Priority: 1"_s, u"X-MSMail-Priority: High"_s, u"Importance: High"_s};
+  const QStringList normal = {u"X-Priority: 3"_s, u"X-MSMail-Priority: Normal"_s, u"Importance: Normal"_s};
+  const QStringList low = {u"X-Priority: 5"_s, u"X-MSMail-Priority: Low"_s, u"Importance: Low"_s};
+  const QString personal = u"Sensitivity: Personal"_s;
+  const QString confidential = u"Sensitivity: Private"_s;
+  const QString company = u"Sensitivity: Company-Confidential"_s;
+  struct Case {
+    MessageAttributes attributes;
+    QStringList priority, sensitivity;
+  };
+  const Case cases[] = {
+      {{0, 0, {}, {}, false}, high, {}},               {{0, 1, {}, {}, false}, high, {personal}},
+      {{0, 2, {}, {}, false}, high, {confidential}},   {{0, 3, {}, {}, false}, high, {company}},
+      {{1, 0, {}, {}, false}, normal, {}},             {{1, 1, {}, {}, false}, normal, {personal}},
+      {{1, 2, {}, {}, false}, normal, {confidential}}, {{1, 3, {}, {}, false}, normal, {company}},
+      {{2, 0, {}, {}, false}, low, {}},                {{2, 1, {}, {}, false}, low, {personal}},
+      {{2, 2, {}, {}, false}, low, {confidential}},    {{2, 3, {}, {}, false}, low, {company}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(headerOf(c.attributes).lines, c.priority + QStringList({kMimeLine, kIdLine}) + c.sensitivity);
+  }
 }
 
 // An extra header typed with a line break would write header lines of its own.
@@ -104,6 +155,10 @@
   const QString first = MessageIdGenerator(20261212).next();
   EXPECT_EQ(again.next(), first);
   EXPECT_NE(other.next(), first);
+  // The seed fixes the ids that follow as well: both generators have drawn once and go on alike.
+  MessageIdGenerator twin(20261212);
+  EXPECT_EQ(twin.next(), first);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(again.next(), twin.next()) << i;
   // The digits are the drawn number's, most significant first.
   QRandomGenerator64 drawn(20261212);
   // A QRandomGenerator64 with the same seed, asked once for a value below the same bound, must
@@ -121,24 +176,40 @@
       {QDateTime(QDate(2027, 1, 4), QTime(0, 0, 0), QTimeZone(-4 * 3600 - 1800)), u"Mon, 4 Jan 2027 00:00:00 -0430"_s},
       {QDateTime(QDate(2026, 7, 5), QTime(23, 59, 59), QTimeZone::utc()), u"Sun, 5 Jul 2026 23:59:59 +0000"_s},
       {QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0), QTimeZone(7200)), u"Sun, 29 Mar 2026 03:00:00 +0200"_s},
+      // The remaining months, on days that bring in the remaining weekdays.
+      {QDateTime(QDate(2028, 2, 29), QTime(9, 5, 7), QTimeZone(3600)), u"Tue, 29 Feb 2028 09:05:07 +0100"_s},
+      {QDateTime(QDate(2026, 4, 1), QTime(12, 0, 0), QTimeZone(19800)), u"Wed, 1 Apr 2026 12:00:00 +0530"_s},
+      {QDateTime(QDate(2026, 5, 14), QTime(6, 30, 0), QTimeZone(20700)), u"Thu, 14 May 2026 06:30:00 +0545"_s},
+      {QDateTime(QDate(2026, 6, 19), QTime(20, 15, 1), QTimeZone(7200)), u"Fri, 19 Jun 2026 20:15:01 +0200"_s},
+      {QDateTime(QDate(2026, 8, 31), QTime(23, 0, 9), QTimeZone(-18000)), u"Mon, 31 Aug 2026 23:00:09 -0500"_s},
+      {QDateTime(QDate(2026, 9, 9), QTime(9, 9, 9), QTimeZone(7200)), u"Wed, 9 Sep 2026 09:09:09 +0200"_s},
+      {QDateTime(QDate(2026, 10, 10), QTime(10, 10, 10), QTimeZone(36000)), u"Sat, 10 Oct 2026 10:10:10 +1000"_s},
+      {QDateTime(QDate(2026, 11, 10), QTime(0, 0, 1), QTimeZone(3600)), u"Tue, 10 Nov 2026 00:00:01 +0100"_s},
   };
   for (const Case& c : cases) EXPECT_EQ(rfc5322Date(c.moment), c.text);
 }
 
 TEST(MailHeaderLines, AttachmentRuleKnowsRtfAndPdfInLowerCaseOnly) {
   struct Case {
-    QString fileType, contentType, encoding;
-  };
-  const Case cases[] = {
-      {u"rtf"_s, u"application/rtf"_s, u"quoted-printable"_s},  {u"pdf"_s, u"application/octet-stream"_s, u"base64"_s},
-      {u"RTF"_s, u"application/octet-stream"_s, u"base64"_s}, {u"Pdf"_s, u"application/octet-stream"_s, u"base64"_s},
-      {u"txt"_s, u"application/octet-stream"_s, u"base64"_s},
+    QString fileType, givenType, givenEncoding, contentType, encoding;
+  };
+  const QString octets = u"application/octet-stream"_s, plain = u"text/plain"_s;
+  const QString base64 = u"base64"_s, quoted = u"quoted-printable"_s;
+  const Case cases[] = {
+      {u"rtf"_s, octets, base64, u"application/rtf"_s, quoted},
+      // Presetting pdf to quoted-printable shows that the rule itself sets base64 for lower-case pdf.
+      {u"pdf"_s, octets, quoted, octets, base64},
+      // RTF, Pdf and txt keep their inputs, since only the lower-case names match. The second row of
+      // each starts from other values, so a rule that wrote fixed ones would show.
+      {u"RTF"_s, octets, base64, octets, base64},
+      {u"RTF"_s, plain, quoted, plain, quoted},
+      {u"Pdf"_s, octets, base64, octets, base64},
+      {u"Pdf"_s, plain, quoted, plain, quoted},
+      {u"txt"_s, octets, base64, octets, base64},
+      {u"txt"_s, plain, quoted, plain, quoted},
   };
   for (const Case& c : cases) {
-    QString contentType = u"application/octet-stream"_s, encoding = u"base64"_s;
-    // Presetting pdf to quoted-printable shows that the rule itself sets base64 for lower-case
-    // pdf. RTF, Pdf and txt keep their inputs, since only the lower-case names match.
-    if (c.fileType == u"pdf"_s) encoding = u"quoted-printable"_s;
+    QString contentType = c.givenType, encoding = c.givenEncoding;
     applyAttachmentRule(c.fileType, contentType, encoding);
     EXPECT_EQ(contentType, c.contentType) << c.fileType.toStdString();
     EXPECT_EQ(encoding, c.encoding) << c.fileType.toStdString();
